When the local copy of a file stream cannot be created or fully saved, the plug-in either gets no NPP_StreamAsFile call or is handed the path of a truncated file. It should get the call with a null file name, as the plug-in interface promises.

finish() uses request->out to decide whether to call asfile. That pointer is set in open() by std::fopen, for the types NP_ASFILE and NP_ASFILEONLY, and its result is not checked there. If the file cannot be created, request->out is null, so finish() skips the whole block and goes straight to destroystream. A second gap sits inside the block: whole depends only on the reason, and the result of std::fclose is discarded. A copy that ran out of disk space therefore still counts as whole. The interface header says that the name passed to asfile is null when the file could not be made, so a plug-in may rely on that call to learn of the failure.

I want the stream type to decide whether asfile is called, because the type records what the plug-in asked for, while request->out only records whether std::fopen succeeded. The name is then handed over only if the reason is NPRES_DONE, the file was opened, std::ferror reports nothing and std::fclose returns 0. The error indicator of a FILE stays set after a failed write, so one check at the end covers earlier writes, and the places that write need no bookkeeping. The close has to be checked as well, because a short body can sit in the buffer until then. I leave the reason for destroystream and urlnotify alone: the transfer itself did succeed, and only the copy failed.

Take an NP_ASFILEONLY stream that ends with NPRES_DONE after std::fopen has failed. Today the plug-in gets only destroystream with NPRES_DONE and never hears about its file. With the change, asfile comes first with a null name. For a 3000-byte body on a full disk, where the failure shows up at std::fclose, the plug-in gets the path of an incomplete file today. It will get null instead, and the partial file is unlinked.

A copy that is saved properly still gives its path, and a stream that ends with another reason still gives null. The unlink belongs under the check for an open file, since otherwise there is nothing of ours to remove. A test can remove the directory named by fileFolder() before the request, answer newstream with NP_ASFILE, and expect one asfile call with a null name before destroystream. The same test with NP_ASFILEONLY is worthwhile, because asfile is the only way such a plug-in receives its data.

@@ -627,6 +627,7 @@
     // "3-logo.png".
     request->file =
         m_fileFolder + "/" + std::to_string(++m_fileNumber) + "-" + fileNameOf(request->url);
+    // Stays null when the copy cannot be created; finish() then gives the plug-in a null name.
     request->out = std::fopen(request->file.c_str(), "wb");
   }
   request->state = Request::kWriting;
@@ -635,14 +636,19 @@
 // Ends an opened stream in a fixed order: the file if there is one, then destroystream, then the
 // notification.
 void StreamEngine::finish(Request* request, NPReason reason) {
-  if (request->out) {
-    // Closed first, so that buffered bytes are on disk before the plug-in gets the path. The file
-    // stays until the engine is destroyed.
-    std::fclose(request->out);
-    request->out = nullptr;
-    // A file that did not arrive whole is not handed over.
-    const bool whole = reason == NPRES_DONE;
-    if (!whole) unlink(request->file.c_str());
+  // The type decides, not `out`: a plug-in that asked for a file is told when none could be made.
+  if (request->type == NP_ASFILE || request->type == NP_ASFILEONLY) {
+    // A file that did not arrive whole, or was not saved whole, is not handed over.
+    bool whole = reason == NPRES_DONE && request->out;
+    if (request->out) {
+      // Closed first, so that buffered bytes are on disk before the plug-in gets the path. The
+      // error flag keeps any earlier failed write, and the close reports a failure of the last
+      // one. A whole file stays until the engine is destroyed.
+      if (std::ferror(request->out)) whole = false;
+      if (std::fclose(request->out) != 0) whole = false;
+      request->out = nullptr;
+      if (!whole) unlink(request->file.c_str());
+    }
     m_log("NPP_StreamAsFile(" + request->url + ", " + (whole ? request->file : "null") + ")");
     m_plugin->asfile(request->npp, &request->stream, whole ? request->file.c_str() : nullptr);
   }
